The pick view's `--open` option reaches only the first record of each table on the way. A solution of the second event, or the associations of its third solution, cannot be opened or photographed from the command line. Let a step of the path carry a record number, as in `--open 2:Solution/3:Association`; steps without a number keep meaning the first record. A path step that can name no table should be refused before the file is read. A missing record should be reported, since an empty table currently fails silently, and an unknown field should be answered with the names that record offers.

Today the option takes a path such as `Solution/Association`, and `CreatePick` cuts it at each slash inside the loop that opens the windows. Each piece goes to `OpenNested` as a plain name. That function looks at one record only: its cell index is `t->ulFields + f`, which is the first slot after the header, and the window suffix is the constant `" 1"`. The restriction to first records is therefore built into the index arithmetic, and no spelling of the path can get around it.

This matters because a pick file usually holds several events, and an event may have several solutions. Someone who wants a screenshot of event 2 has to open the table by hand. The grid itself has no such limit: a cell index is the record slot times `ulFields` plus the field slot, and slot 0 is the header. Replacing the implied 1 with a chosen record is all the lookup needs.

There is a second weakness in the same function. When `ulRecords` is below 2, it returns a null pointer without printing anything, and `CreatePick` then returns 0. A view's create function is expected to put a message on standard error when it fails, so a pick file without events combined with `--open Solution` breaks that expectation. Once a record can be chosen, asking for one that does not exist becomes an ordinary mistake, so I want one check with a message to cover both situations.

For the syntax I put the number in front of the field, separated by a colon. `2:Solution` reads as the `Solution` field of record 2 of the current table. Writing `Solution:2` would be ambiguous, because it could equally mean record 2 inside the solution table, and it would leave no natural place for the event number at the start of the path. With the number in front, `2:Solution/3:Association` means event 2, its solutions, then solution 3, its associations.

Existing paths have to keep their meaning. A step counts as numbered only when one or more digits are followed directly by a colon; anything else is taken whole as the field name. `Solution` gives record 1 and the field `Solution`, as now. A step such as `x:Solution` is still looked up under that complete name, as it is today. An empty path still opens nothing.

I separate parsing from opening. `ParseOpenPath` turns the text into a vector of `OpenStep` values, each holding the original text, the record and the field. It runs once the file name is known to be present and before `MemSetLimits` and `PikReadPickFile`. A malformed path is a command-line mistake, so it should not cost the reading of a large file or bring up a window first. Parsing step by step in the opening loop would keep the present late failure, where `Solution/` opens the solution table and only then complains about a table with an empty name.

Two kinds of step are refused at that point. One is record 0, because slot 0 is the header and records are counted from 1. The other is a step with no field, whether it comes from a trailing slash, a doubled slash, or `2:` with nothing after the colon. For `Solution/` the message says that step 2 names no field. Both make `CreatePick` return 0, as its other argument errors do.

Very large numbers need a little care. `ULONG` is 32 bits here while `strtoul` returns an `unsigned long`, which is wider on many hosts, so a plain cast could wrap a huge number round to a small, valid record. I clamp to 0xFFFFFFFF before converting. That value can never be below `ulRecords`, so the step ends in the missing-record message, and that message quotes the step as it was typed and not the clamped number.

In `OpenNested` the bound is `step.record >= t->ulRecords`. For record 1 this is exactly the old condition `ulRecords < 2`, so the cases that fail for the first record are the same as before; they just say why now. The count printed is `ulRecords - 1`, which leaves out the header slot, and the subtraction is guarded so that a table with no slots at all prints 0. The old null test on `t` can go: the only caller starts from `view.pted`, which it has already displayed, and stops at the first null result.

Take a file with three events, so that `ulRecords` is 4, and suppose `ulFields` is 10 and `Solution` sits in field slot 4. With `--open Solution`, both the present lines and the new ones set `ulActiveCell` to 14 and pass the suffix `" 1"`. With `--open 2:Solution`, the present lines compare the whole text `2:Solution` with the header `Solution`, find no match and report that there is no such nested table. The new lines use record 2, reach cell 24 and pass the suffix `" 2"`.

In the same file, `--open 5:Solution` compares 5 with 4 and prints that `5:Solution` cannot be opened because the table has 3 records. With no events at all, `--open Solution` compares 1 with 1 and reports 0 records, where today it says nothing. `--open 0:Solution` never gets as far as the file.

For an unknown field I keep the existing message and add a second line naming the fields for which that record does have nested tables. The list is made per record and not from the header alone, because `ptedSub` belongs to the cell: a field can have a table in one record and none in another, for instance where a structure pointer is 0. If the record has no nested tables, the second line says so. This saves guessing at the spelling of header names, which the comparison requires to match exactly.

The suffix is now a local `std::string` whose buffer goes to `TedDisplayTable` and ends when `OpenNested` returns. The top-level suffix in `CreatePick` is also a local string passed the same way, so the toolkit most likely copies the text into the window title; that is still worth confirming. I leave the parent table's scroll position alone. A record far to the right becomes the active cell but may lie outside the parent's visible columns, while the nested window, which is the one handed over for the screenshot, is unaffected.

The usage text gains the new form and an example, and the existing `Solution/Association` line stays because it remains accurate. Tests should pin that this path still opens the same windows, that `2:Solution/3:Association` ends on the associations of the third solution of event 2, and that both the record after the last and a table without records give a message and a failure. They should also cover `0:Solution`, `2:`, `Solution/` and a number beyond 32 bits, the first three with a file name that does not exist, to show that the path is judged before the file is read.

@@ -1,6 +1,9 @@
 // The pick view: a pick file's events in the table editor, with nested tables for their picks,
 // solutions (their associations shown with the associated picks), magnitudes and comments. The
 // Update button writes the edited graph back after keeping the previous file as FILE.bak.
+// --open walks from the events down through nested tables; each step of its path names a field
+// and, unless it is the first, the record to open it in ("2:Solution/3:Association").
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
@@ -10,8 +13,10 @@
 #include "qelpm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
     bool fUpdateAndExit = false;
 };
 PickView view;
+
+// One step of an --open path: a field with a nested table, and the record it is opened in.
+struct OpenStep {
+    std::string text;   // the step as given, for messages
+    ULONG record = 1;   // counted from 1: slot 0 of a table is its header
+    std::string field;  // the field's name as the header cell shows it
+};
 
 // Descriptors of the event graph whose solutions show their associations through the
 // association view: each association row carries the fields of its pick.
@@ -88,19 +100,78 @@
     }
 }
 
-// Opens the nested table of the active record's field named by one step of a path ("Solution").
-TEDTABLE* OpenNested(TEDTABLE* t, const std::string& name)
-{
-    if (!t || t->ulRecords < 2) return nullptr;
+// Splits an --open path into its steps: FIELD for the first record, N:FIELD for record N. Only
+// digits before the colon make a record number; any other step is a field name as a whole. An
+// empty path has no steps. False, with a message, when a step can name no table.
+bool ParseOpenPath(const std::string& path, std::vector<OpenStep>* steps)
+{
+    if (path.empty()) return true;
+    for (size_t at = 0;;) {
+        const size_t slash = path.find('/', at);
+        OpenStep step;
+        step.text = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        step.field = step.text;
+        const size_t colon = step.text.find_first_not_of("0123456789");
+        if (colon != std::string::npos && colon > 0 && step.text[colon] == ':') {
+            // a number past 32 bits stays larger than any table
+            const unsigned long n = std::min(strtoul(step.text.c_str(), nullptr, 10), 0xFFFFFFFFul);
+            if (n == 0) {
+                fprintf(stderr, "qelview pick: --open %s: no record 0 for '%s', records count from 1\n",
+                        path.c_str(), step.text.c_str());
+                return false;
+            }
+            step.record = (ULONG)n;
+            step.field.erase(0, colon + 1);
+        }
+        if (step.field.empty()) {
+            fprintf(stderr, "qelview pick: --open %s: step %lu names no field\n", path.c_str(),
+                    (unsigned long)(steps->size() + 1));
+            return false;
+        }
+        steps->push_back(step);
+        if (slash == std::string::npos) return true;
+        at = slash + 1;
+    }
+}
+
+// The names of the fields that have a nested table in the given record, separated by commas.
+std::string NestedNames(const TEDTABLE* t, ULONG record)
+{
+    std::string names;
     for (ULONG f = 1; f < t->ulFields; ++f) {
-        TEDCELL* c = &t->acell[t->ulFields + f];
+        const TEDCELL* c = &t->acell[record * t->ulFields + f];
         const TEDCELL* h = &t->acell[f];
-        if (!c->ptedSub || !h->pszText || name != h->pszText) continue;
-        t->ulActiveCell = t->ulFields + f;
-        TedDisplayTable(t->hwndClient, c->ptedSub, &t->font, " 1", &t->ntfClose, &t->ntfUpdate);
+        if (!c->ptedSub || !h->pszText) continue;
+        if (!names.empty()) names += ", ";
+        names += h->pszText;
+    }
+    return names;
+}
+
+// Opens the nested table that one step of a path names in the table t and makes its cell the
+// active one. Null, with a message, when the record or its nested table does not exist.
+TEDTABLE* OpenNested(TEDTABLE* t, const OpenStep& step)
+{
+    if (step.record >= t->ulRecords) {
+        const ULONG count = t->ulRecords > 0 ? t->ulRecords - 1 : 0;  // without the header slot
+        fprintf(stderr, "qelview: cannot open '%s': %s has %lu record%s\n", step.text.c_str(), t->pszTitle,
+                (unsigned long)count, count == 1 ? "" : "s");
+        return nullptr;
+    }
+    const ULONG first = step.record * t->ulFields;
+    for (ULONG f = 1; f < t->ulFields; ++f) {
+        TEDCELL* c = &t->acell[first + f];
+        const TEDCELL* h = &t->acell[f];
+        if (!c->ptedSub || !h->pszText || step.field != h->pszText) continue;
+        t->ulActiveCell = first + f;
+        const std::string suffix = " " + std::to_string(step.record);
+        TedDisplayTable(t->hwndClient, c->ptedSub, &t->font, suffix.c_str(), &t->ntfClose, &t->ntfUpdate);
         return c->ptedSub;
     }
-    fprintf(stderr, "qelview: no nested table '%s' in %s\n", name.c_str(), t->pszTitle);
+    fprintf(stderr, "qelview: no nested table '%s' in %s\n", step.field.c_str(), t->pszTitle);
+    const std::string names = NestedNames(t, step.record);
+    fprintf(stderr, "qelview: nested tables of record %lu: %s\n", (unsigned long)step.record,
+            names.empty() ? "none" : names.c_str());
     return nullptr;
 }
 
@@ -154,6 +225,8 @@
         fprintf(stderr, "qelview pick: no pick file given\n");
         return 0;
     }
+    std::vector<OpenStep> steps;
+    if (!ParseOpenPath(open, &steps)) return 0;
     // a table keeps a text block per cell: large files need far more blocks than the default
     MemSetLimits(0x7FFFFFFFu, 8000000u, FALSE);
     ULONG rc = PikReadPickFile(view.file.c_str(), &view.plstUnassociated, &view.plstStations, &view.plstModels,
@@ -183,16 +256,11 @@
     WinSetWindowPos(view.pted->hwndFrame, HWND_TOP, 40, 80, 900, 560, SWP_MOVE | SWP_SIZE);
     EmuProcessEvents(50);
     TEDTABLE* shown = view.pted;
-    // --open Solution/Association: the nested tables of the first records, one step at a time
-    for (size_t at = 0; !open.empty() && at <= open.size();) {
-        size_t slash = open.find('/', at);
-        std::string step = open.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        TEDTABLE* next = OpenNested(shown, step);
-        if (!next) return 0;
-        shown = next;
+    // --open 2:Solution/3:Association: each step opens a table nested in the one before
+    for (const OpenStep& step : steps) {
+        shown = OpenNested(shown, step);
+        if (!shown) return 0;
         EmuProcessEvents(50);
-        if (slash == std::string::npos) break;
-        at = slash + 1;
     }
     if (view.fUpdateAndExit) WinPostMsg(client, kMsgUpdate, MPVOID, MPVOID);
     *phwndShot = shown->hwndClient;
@@ -200,8 +268,9 @@
 }
 
 QEL_VIEW("pick", "a pick file's events in the table editor; Update writes them back (previous file kept as FILE.bak)",
-         "pick FILE [--open FIELD[/FIELD...]] [--update]\n"
+         "pick FILE [--open [N:]FIELD[/[N:]FIELD...]] [--update]\n"
          "           --open Solution/Association  also open the nested tables of the first records\n"
+         "           --open 2:Solution/3:Association  the same for event 2 and its solution 3\n"
          "           --update  write the file back at once (as the Update button does) and exit",
          CreatePick);
 
